The engine tests that look at what the page received each drain the queue by hand and then compare the recorder's running list. Because that list keeps growing, a test also has to clear it at the right moment, or leftovers from an earlier step, such as the subscription's own answer, leak into the next comparison. This bookkeeping is repeated across the IPC and event tests and hides what each one states. Each comparison should cover just what reached the page since the previous one, with no manual clearing, and every existing expectation should stay at least as strict.

The recording backend keeps everything the page would get in one public vector, `scripts`, and nothing runs until the queue is drained. A test that wants to know what the page received therefore takes two steps: it calls `engine.drain_queue()` and then compares `engine.scripts`. A test with more than one phase needs a third step, `engine.scripts.clear()`, so that the earlier phase does not show up in the later comparison.

The cause of the repetition is that the recorder offers a cumulative list, while the tests think in increments. `EventsWithoutListenersOrWithoutAPageAreDropped` shows this best. It drains three times and compares three times, and between the first and second comparison it has to wipe the list, because `listen` has put the answer to its own subscription there. That wipe has nothing to do with what the test claims about dropped events.

The missing operation is "drain, then hand over what arrived". I add it to `RecordingEngine` as `sent()`: it calls `drain_queue()` and returns `std::exchange(scripts, {})`. The caller gets the recorded texts in their order, and the recorder is empty again. Each comparison then covers the time since the previous one by construction, and no test has to remember to clear anything.

I considered a fixture method that takes the expected texts and does the comparison itself. It would make the call sites a little shorter, but a failing `EXPECT_EQ` inside it would report the helper's line rather than the test's, which hurts in a test with three comparisons. Returning the vector keeps the assertion in the test body. It also lets the same call serve `EXPECT_TRUE(engine.sent().empty())` and the `EXPECT_EQ` forms.

Take `AnEventSentBeforeAnAnswerArrivesFirst` as an example. After `listen("said")`, `scripts` today holds one text, `reply 100 [1,true,1]`. The explicit clear empties it, then the `say` call and a drain record the event with number 2 and the answer with number 3. Without that clear, the comparison would see three texts and fail. With `sent()`, `listen` has already taken the first text, so the comparison in the test receives exactly the event and the answer, which is the same pair it expects now.

The subscription helper itself gets a little sharper. At present it drains and checks only `engine.scripts.back()`, so an extra text recorded before the answer would go unnoticed, and `back()` on an empty vector is undefined behaviour if no answer comes at all. Comparing `engine.sent()` with a vector holding the single expected reply covers both cases with an ordinary assertion failure. The stricter check holds in the tests that use it, because each calls `listen` either first or after confirming that nothing has been sent, so the answer numbered 1 is the one recorded text.

One check must not go through the new operation. `CallsAreAnsweredThroughTheQueue` asserts that `engine.scripts` is empty before any drain, with the remark that nothing runs inline. Calling `sent()` there would drain the queue and destroy the very thing being tested, so that line keeps reading `scripts` directly. The vector therefore stays public, and the callbacks in the oversized-message test can go on appending to it as well.

The order of evaluation needs care in the window-command test. It currently drains, compares `ops`, and then compares `scripts`. The operations happen only while the queue runs, so `ops` may not be looked at before the drain. Since `sent()` is now what drains, the comparison of the replies has to come first and the comparison of `ops` second. Both expectations keep their values, `drag main` and `maximize main` on one side and the two null answers on the other.

The loop over argument payloads is simple by comparison. Each round now clears the list, posts two messages and drains. With `sent()`, each round's comparison takes its two replies away, so the next round starts empty and the clear at its top has no purpose. A mismatch in one round does not spill into the next either, because the texts are taken before `EXPECT_EQ` compares them. The running `seq` is untouched, since taking texts from the recorder does not affect how the engine numbers what it sends: the first round expects 1 and 2, the second 3 and 4.

For messages from foreign pages or without the token, the test expects no recorded text and `drains_scheduled` equal to 0. Draining an empty queue only runs work that is already queued, so it requests no further drain, and the counter check after `sent()` means the same as before. In the oversized-message test, the comparison still covers four numbered replies and the `reply head` text; the drain simply moves past the definition of `refused`, which does not depend on it.

Once these tests go through `sent()`, they have no reason to reach `drain_queue` themselves. The recorder re-exports it with a using-declaration because the base class keeps it protected, while a member function of the derived class can call it without that. I drop the re-export, so the compiler rejects a test that drains by hand and then forgets about the leftovers. Should some other test in this file still call it directly, the build will say so at once, and that is worth confirming with a compile.

No new test case is needed, because the existing expectations already pin down the behaviour of the helper: if it failed to drain, the comparisons with content would see an empty vector, and if it failed to empty the recorder, the event tests would see the subscription's answer again. `std::exchange` lives in `<utility>`, which the framework headers already bring in, just as they do for the `std::move` used by the recorder's constructor. What remains to check is that the whole suite builds and passes.

@@ -25,7 +25,6 @@
 class RecordingEngine final : public EngineBase {
  public:
   using EngineBase::close_requested;
-  using EngineBase::drain_queue;
   using EngineBase::injected_script;
   using EngineBase::navigation_requested;
   using EngineBase::page_committed;
@@ -51,6 +50,13 @@
   void post_message(std::string_view text, std::string_view page_uri, std::uint64_t id) {
     handle_message(text, page_uri,
                    [this, id](const std::string& reply) { scripts.push_back(fmt::format("reply {} {}", id, reply)); });
+  }
+
+  // Runs the queued work, then takes what the page got since the last time:
+  // the recorded scripts and replies, in order. Nothing stays recorded.
+  std::vector<std::string> sent() {
+    drain_queue();
+    return std::exchange(scripts, {});
   }
 
   bool has_window(std::string_view label) override { return label == "main"; }
@@ -118,8 +124,7 @@
   // item.
   void listen(std::string_view event) {
     engine.call(100, "plugin:event|listen", Json{{"event", event}, {"handler", 9}}.dump());
-    engine.drain_queue();
-    ASSERT_EQ(engine.scripts.back(), reply(100, 1, true, 1));
+    ASSERT_EQ(engine.sent(), (std::vector<std::string>{reply(100, 1, true, 1)}));
   }
 
   RecordingEngine engine{builder(), test_context()};
@@ -138,53 +143,43 @@
   engine.call(4, "plugin:dialog|message");
   EXPECT_TRUE(engine.scripts.empty());  // nothing runs inline
   EXPECT_EQ(engine.drains_scheduled, 1);
-  engine.drain_queue();
-  EXPECT_EQ(engine.scripts, (std::vector<std::string>{
-                                reply(1, 1, false, "it failed"),
-                                reply(2, 2, false, "Command nope not found"),
-                                reply(3, 3, true, "0.7.12"),
-                                reply(4, 4, false, "Command plugin:dialog|message not allowed by ACL"),
-                            }));
+  EXPECT_EQ(engine.sent(), (std::vector<std::string>{
+                               reply(1, 1, false, "it failed"),
+                               reply(2, 2, false, "Command nope not found"),
+                               reply(3, 3, true, "0.7.12"),
+                               reply(4, 4, false, "Command plugin:dialog|message not allowed by ACL"),
+                           }));
 }
 
 TEST_F(EngineTest, AnEventSentBeforeAnAnswerArrivesFirst) {
   listen("said");
-  engine.scripts.clear();
   engine.call(5, "say");
-  engine.drain_queue();
-  EXPECT_EQ(engine.scripts,
+  EXPECT_EQ(engine.sent(),
             (std::vector<std::string>{event_script(2, "said", Json{{"n", 1}}), reply(5, 3, true, "done")}));
 }
 
 TEST_F(EngineTest, EventsWithoutListenersOrWithoutAPageAreDropped) {
   engine.emit("said", Json(1));
-  engine.drain_queue();
-  EXPECT_TRUE(engine.scripts.empty());
+  EXPECT_TRUE(engine.sent().empty());
   listen("said");
-  engine.scripts.clear();
   engine.page = false;
   engine.emit("said", Json(2));
-  engine.drain_queue();
-  EXPECT_TRUE(engine.scripts.empty());
+  EXPECT_TRUE(engine.sent().empty());
   engine.page = true;
   engine.emit("said", Json(3));
-  engine.drain_queue();
-  EXPECT_EQ(engine.scripts, (std::vector<std::string>{event_script(2, "said", Json(3))}));
+  EXPECT_EQ(engine.sent(), (std::vector<std::string>{event_script(2, "said", Json(3))}));
 }
 
 TEST_F(EngineTest, ANewPageDropsSubscriptionsAndAnswersOwedToTheOldOne) {
   listen("said");
-  engine.scripts.clear();
   engine.call(6, "say");  // its event and answer are queued for the old page
   engine.page_committed();
-  engine.drain_queue();
-  EXPECT_TRUE(engine.scripts.empty());
+  EXPECT_TRUE(engine.sent().empty());
   // The new page has no subscription, and is answered; its items are
   // counted anew.
   engine.emit("said", Json(1));
   engine.call(7, "plugin:app|name");
-  engine.drain_queue();
-  EXPECT_EQ(engine.scripts, (std::vector<std::string>{reply(7, 1, true, "Korvane")}));
+  EXPECT_EQ(engine.sent(), (std::vector<std::string>{reply(7, 1, true, "Korvane")}));
 }
 
 // ipc.js sends the header and, on the next line, the arguments; a call reads
@@ -207,14 +202,12 @@
   std::uint64_t seq = 0;
   for (const auto& c : cases) {
     const std::string header = Json{{"token", engine.token()}, {"cmd", c.cmd}}.dump();
-    engine.scripts.clear();
     engine.post_message(c.args ? header + "\n" + *c.args : header, "korvane://localhost/", 1);
     engine.post_message(Json{{"token", engine.token()}, {"cmd", c.cmd}, {"payload", c.args ? Json(*c.args) : Json()}}.dump(),
                         "korvane://localhost/", 2);
-    engine.drain_queue();
     const std::string first = fmt::format(fmt::runtime(c.reply), ++seq);
     const std::string second = fmt::format(fmt::runtime(c.reply), ++seq);
-    EXPECT_EQ(engine.scripts, (std::vector<std::string>{"reply 1 " + first, "reply 2 " + second})) << c.cmd;
+    EXPECT_EQ(engine.sent(), (std::vector<std::string>{"reply 1 " + first, "reply 2 " + second})) << c.cmd;
   }
 }
 
@@ -229,8 +222,7 @@
   engine.post_message(Json{{"token", "x"}, {"cmd", "plugin:app|name"}, {"payload", "{}"}}.dump(),
                       "korvane://localhost/", 4);
   engine.post_message("not json", "korvane://localhost/", 5);
-  engine.drain_queue();
-  EXPECT_TRUE(engine.scripts.empty());
+  EXPECT_TRUE(engine.sent().empty());
   EXPECT_EQ(engine.drains_scheduled, 0);
 }
 
@@ -270,15 +262,14 @@
   engine.refuse_oversized_message(R"({"token":"x")", "korvane://localhost/", [this](const std::string& text) {
     engine.scripts.push_back("reply stray head " + text);
   });
-  engine.drain_queue();
   const Json refused(std::string{kIpcMessageTooLarge});
-  EXPECT_EQ(engine.scripts, (std::vector<std::string>{
-                                reply(0, 1, true, "0.7.12"),
-                                reply(1, 2, false, refused),
-                                reply(2, 3, false, refused),
-                                reply(3, 4, false, refused),
-                                "reply head " + reply_text(5, false, refused),
-                            }));
+  EXPECT_EQ(engine.sent(), (std::vector<std::string>{
+                               reply(0, 1, true, "0.7.12"),
+                               reply(1, 2, false, refused),
+                               reply(2, 3, false, refused),
+                               reply(3, 4, false, refused),
+                               "reply head " + reply_text(5, false, refused),
+                           }));
   EXPECT_EQ(std::string(kIpcMessageTooLarge),
             "IPC call refused: its message is larger than 4 MiB, more than any call of this program carries");
 }
@@ -286,9 +277,8 @@
 TEST_F(EngineTest, APageCallsTheFrameworksWindowCommandsOnWindowMain) {
   engine.call(1, "plugin:window|start_dragging");
   engine.call(2, "plugin:window|internal_toggle_maximize");
-  engine.drain_queue();
+  EXPECT_EQ(engine.sent(), (std::vector<std::string>{reply(1, 1, true, nullptr), reply(2, 2, true, nullptr)}));
   EXPECT_EQ(engine.ops, (std::vector<std::string>{"drag main", "maximize main"}));
-  EXPECT_EQ(engine.scripts, (std::vector<std::string>{reply(1, 1, true, nullptr), reply(2, 2, true, nullptr)}));
 }
 
 TEST_F(EngineTest, ReadinessCreatesTheWindowThenRunsTheSetupHook) {
